The tests for the X injector check scrolling with one large step, which says nothing about slow swipes. Wheel clicks come one per 50 points, points short of a click carry over to the next step, and the end of a gesture or of its momentum drops them. None of that is pinned against a real server, and the comment beside the existing scroll wrongly speaks of 60 units. Please cover small steps adding up, leftovers being dropped at both kinds of end, and scrolling down and left, and correct the comment. The program's behaviour stays as it is.

The pointer test posts one scroll, `E::Scroll{-60, 120, ScrollPhase::changed}`, between two moves. Its comment says that a scroll becomes button clicks, one per 60 units. However, `WheelAccumulator::pointsPerClick` is 50. The comment is therefore wrong, and the values hide it: 120 divided by either 50 or 60 gives two whole clicks, and 60 divided by either gives one.

The same step also says nothing about leftovers. At 50 points per click, 120 makes two clicks of button 4 and leaves 20, while -60 makes one click of button 7 and leaves -10. The next events in that test are a `MoveBy` with a value that no phone sends and a `MoveTo`, so the leftover points have no further scroll to join. An injector that threw leftovers away after each step would produce the same button events for this scroll.

That matters because X's core pointer has no smooth axes, and a slow swipe on the phone arrives as many steps that are each smaller than a click. The accumulator is documented to keep what does not make a whole click, and to drop it when the gesture or its momentum ends. If keeping broke, slow swipes would stop scrolling. If dropping broke, a new swipe would click too early. I want both rules checked through the X server, where the probe receives what an application would receive.

Only the button order matters for this, so I add `pressedButtons`, which returns the `detail` of each `buttonPress` event in order. It sits next to `count`, which can say how often a button was pressed but not between which other presses. I could build text entries for motions and releases as well, but the new case makes no claim about motion, and a plain list of button numbers is easier to compare.

The list must also show which step turned the wheel, because a click that arrives one step early would otherwise look the same. I put a middle click after the steps as a marker, since button 2 is not one of the wheel buttons 4 to 7. A small `click` helper beside `tap` posts the down and the up. The pointer test already makes a right and a middle click by hand, so it can use the same helper. It still posts the same four events in the same order, so what that test observes there does not change.

The step sizes need some care. Two steps of 30 would add up to 60 and would click at a threshold of 50 or of 60, which repeats the weakness of the present values. I use 30 and then 25. The first 30 points give no click, so the marker 2 comes first. The sum of 55 gives one press of button 4, followed by the next marker, and leaves 5 points. With 60 points per click, that press of button 4 would be missing.

Next comes an `ended` scroll of 0, 0, followed by 48 points. With the 5 points dropped, 48 is short of a click, so only the marker appears. If the 5 points survived, the sum would be 53 and button 4 would be pressed again. I send these 48 points as `changed` and not as `began`, because a start phase that reset the remainder by itself could hide an end that fails to do so. The scroll events that mark an end carry zero deltas, so the case does not depend on whether an end's own distance counts.

After another `ended`, a step of 55, -55 covers the directions that the existing scroll leaves out. Vertical clicks go first, as the existing comment describes, so this gives button 5 and then button 6. Momentum follows the same pattern: -30 and -25 give one more press of button 5 and leave -5, `momentumEnded` drops that, and a final -48 gives nothing. The whole list is 2, 4, 2, 2, 5, 6, 2, 5, 2. A leftover carried past `momentumEnded` would add a third 5 before the last marker.

For synchronisation, I wait for the fifth release of button 2 and only then read the list. The probe receives the server's events in order, so any wheel click from an earlier step is already in by then. A closing pointer move would be a weaker marker, because the pointer might already be at the target and then there might be no motion to wait for.

I leave a step of exactly 50 points out. The accumulator's description says one click per 50 points, so it probably clicks there, but the two rules I want to pin do not need that boundary, and 48 and 55 already enclose the threshold. In the pointer test, I correct the comment to 50 points, name the constant so that the number can be traced, and mention that the leftover points make no click. The scroll values there stay as they are.

@@ -59,6 +59,14 @@
     }));
 }
 
+// The buttons pressed, in order. The clicks of the wheel are among them, as buttons 4 to 7.
+std::vector<int> pressedButtons(const std::vector<ProbeEvent>& events) {
+    std::vector<int> buttons;
+    for (const auto& e : events)
+        if (e.kind == ProbeEvent::Kind::buttonPress) buttons.push_back(e.detail);
+    return buttons;
+}
+
 // The keycodes without symbols, as the server has them now.
 std::set<std::uint8_t> emptyKeycodes(const std::string& display) {
     auto x = XcbConnection::open(display);
@@ -101,6 +109,11 @@
         // 512,384.
         injector->setTargetBounds({0, 0, 1024, 768});
         return injector;
+    }
+
+    void click(XTestInjector& injector, MouseButton button) {
+        injector.post(InputEvent::Button{button, true});
+        injector.post(InputEvent::Button{button, false});
     }
 
     void tap(XTestInjector& injector, std::uint16_t code) {
@@ -317,17 +330,16 @@
     auto injector = makeInjector();
     using E = InputEvent;
     injector->post(E::MoveTo{0.5f, 0.5f});
-    injector->post(E::Button{MouseButton::right, true});
-    injector->post(E::Button{MouseButton::right, false});
-    injector->post(E::Button{MouseButton::middle, true});
-    injector->post(E::Button{MouseButton::middle, false});
+    click(*injector, MouseButton::right);
+    click(*injector, MouseButton::middle);
     injector->post(E::Button{MouseButton::left, true});
     injector->post(E::MoveBy{10, 5});
     injector->post(E::Button{MouseButton::left, false});
     // Off the right edge: one pixel inside it.
     injector->post(E::MoveBy{5000, 0});
-    // A scroll becomes button clicks, one per 60 units here: 120 vertically is button 4 twice,
-    // then -60 horizontally is button 7 once.
+    // A scroll becomes button clicks, one per 50 points (WheelAccumulator::pointsPerClick): 120
+    // vertically is button 4 twice, then -60 horizontally is button 7 once. The points left over
+    // make no click.
     injector->post(E::Scroll{-60, 120, ScrollPhase::changed});
     // Not a value any phone sends: dropped.
     injector->post(E::MoveBy{0, 2'000'000});
@@ -370,6 +382,36 @@
     EXPECT_TRUE(probe->waitFor([](const std::vector<ProbeEvent>& events) {
         return events.back().kind == ProbeEvent::Kind::motion && events.back().x == 200 && events.back().y == 200;
     }));
+}
+
+TEST_F(XTestInjectorTest, smallScrollsAddUpToWheelClicksUntilTheirGestureEnds) {
+    auto injector = makeInjector();
+    using E = InputEvent;
+    // The middle clicks are markers: they show after which step the wheel turned.
+    injector->post(E::Scroll{0, 30, ScrollPhase::changed});
+    click(*injector, MouseButton::middle);
+    // 30 and 25 make one click and leave 5 points.
+    injector->post(E::Scroll{0, 25, ScrollPhase::changed});
+    click(*injector, MouseButton::middle);
+    // The end drops the 5 points; with them, 48 more would make another click.
+    injector->post(E::Scroll{0, 0, ScrollPhase::ended});
+    injector->post(E::Scroll{0, 48, ScrollPhase::changed});
+    click(*injector, MouseButton::middle);
+    injector->post(E::Scroll{0, 0, ScrollPhase::ended});
+    // Down is button 5 and left is button 6.
+    injector->post(E::Scroll{55, -55, ScrollPhase::changed});
+    click(*injector, MouseButton::middle);
+    injector->post(E::Scroll{0, 0, ScrollPhase::ended});
+    // Momentum adds up in the same way, and its end drops what is left as well.
+    injector->post(E::Scroll{0, -30, ScrollPhase::momentum});
+    injector->post(E::Scroll{0, -25, ScrollPhase::momentum});
+    injector->post(E::Scroll{0, 0, ScrollPhase::momentumEnded});
+    injector->post(E::Scroll{0, -48, ScrollPhase::momentum});
+    click(*injector, MouseButton::middle);
+
+    // The fifth marker is posted last, so its release means every wheel click has arrived.
+    ASSERT_TRUE(probe->waitFor([](const auto& events) { return count(events, ProbeEvent::Kind::buttonRelease, 2) == 5; }));
+    EXPECT_EQ(pressedButtons(probe->events()), (std::vector<int>{2, 4, 2, 2, 5, 6, 2, 5, 2}));
 }
 
 TEST_F(XTestInjectorTest, onlyAnX11SessionWithXTestCanPostInput) {
